The index and assignment events for objects, class tables and modules each spell out the same Lua stack steps: fetch `.get` or `.set`, look up key 2, check for a C function, then call it. The calls of `.geti`, `.seti`, the operators and a module's inherited `__newindex` repeat a second such sequence. The copies differ in what they leave on the stack, so a change to how variables are found has to be made several times. I want each sequence to exist once, with a clear stack contract. Scripts must see the same values, errors and lookup order as today.

The events in question answer two kinds of question. The first is whether a table has a variable under key 2, which means going through an accessor table, `.get` or `.set`, and then through the key. The second is whether a metatable has a function directly under a fixed name such as `.geti`, `.seti` or an operator name. Both are short sequences of raw Lua API calls, and both are written out wherever they are needed.

The accessor sequence appears six times. `class_table_get_index`, `class_index_event` and `module_index_event` use it for `.get`. `class_newindex_event` uses it twice for `.set`, once for objects and once for class tables, and `module_newindex_event` uses it once more. Each copy makes the same two tests: the value under `.get` or `.set` must be a table, and the entry must satisfy `lua_iscfunction`. Array variables, whose entry is a table, are a separate outcome on the reading side.

The copies are not wrong, but they handle failure in different ways. Inside `walk_chain`, a visit can return false with anything on the stack, because the walk resets the stack to its level. Outside a walk, the class table branch of `class_newindex_event` has to call `lua_settop(L, mt)` before it goes on, and `module_newindex_event` has to call `lua_settop(L, 3)`. Someone who moves one of these sequences into another event has to notice which cleanup it relied on.

I want the basic operation to have a contract that does not depend on the caller. `push_accessor` therefore pushes exactly one value: the entry for the key at 2, or nil when the level has no such accessor table. It puts the entry in the slot of the accessor table with `lua_replace(L, -2)`, so no intermediate table stays behind. The callers then test the value on top with `lua_iscfunction` and `lua_istable`, as they do now.

I considered returning an enum that tells none, function and array apart. It would name the outcomes, but a writer that receives an array entry would still have to remember to pop it. One pushed value in all cases is simpler to reason about, and the type of that value already says everything the enum would say.

Two helpers sit on top of it. `read_static_variable` covers reads without an object: it calls the getter with no arguments, or leaves an array's table as the result, and otherwise pops the entry and returns false. `write_variable` calls the setter with the values at 1 and 3, and returns false with the stack unchanged when there is no C function. The class table and module events have exactly these needs, so their bodies shrink to one call each for this part.

Reading a variable from an object is different, because the getter receives the object and the key, and an array variable becomes a proxy cached in the peer. That happens in one place only, inside `class_index_event`. I use `push_accessor` there and leave the branches after it as they are. A third reader with a single caller would move code around without removing any repetition.

For the direct functions I use `call_handler`, which takes the level, the name, the number of event arguments to pass on and the number of results. It covers `.geti` with two arguments and one result, `.seti` with three arguments and none, the operators with two and one, and the `__newindex` of a module's metatable's metatable with three and none. It tests with `lua_isfunction`, not `lua_iscfunction`. The present code makes that distinction: a Lua function is accepted as an operator but not as a variable's getter. Merging the two tests would change behaviour.

The object branch of `class_newindex_event` gains the most. Today its visit handles numeric and named keys together, and it needs a captured `handled` flag because a numeric key stops the walk even when no `.seti` is found. A numeric key never goes past the first level, so it does not need a walk at all. I can call `.seti` on the metatable that `push_class_metatable` left on top, and walk the chain only for named keys. The return value then means "handled" in both cases and the flag disappears.

Take `obj[3] = "x"` for an object whose own class metatable has no `.seti`, while a base has one. At present the visit sees `numeric` as true, finds no function, leaves `handled` false and returns true, so the base is never asked and the value goes to the peer. With the new code, `call_handler` looks at the object's own metatable, returns false, and execution reaches the same store in the peer. If the own metatable does have `.seti`, it is called with the object, 3 and `"x"` in both versions.

A second case is a class table assignment where `.set` holds a table for the key, not a C function. At present the stack holds the `.set` table and that entry above `mt`, and `lua_settop(L, mt)` removes both before `backup_class_member` runs. In the new code, `push_accessor` leaves only the entry, `write_variable` sees that it is not a C function and pops it, and the top is `mt` again. The backup and the raw store that follow therefore start from the same stack.

Variable reads can run very often, so I also look at the cost. `lua_pushliteral` becomes `lua_pushstring`, which measures a four-character name, and there is one extra `lua_replace` per accessor lookup. The operator path already uses `lua_pushstring`. Members found in the class's member table return before the walk starts, so those lookups do not change at all. I find this acceptable in exchange for having one version of the sequence.

Collection is not a concern either. Once the accessor table leaves its slot, the entry itself is on the stack, and that is the only value used afterwards. The getter, the setter and the handlers are called in protected or unprotected mode exactly as before, because `lua_call` stays the only way they are invoked. An error raised by a binding therefore still reaches the script with its own text.

A test should pin down the boundaries that this structure makes easy to blur. It should check that a named write reaches a setter in a base, and that a numeric write does not reach a base's `.seti`. It should check that an array variable read through a class table or a module gives its table, and that an assignment to a module key without a setter still calls the inherited `__newindex` and then stores the raw value. Operators should be covered with a handler in a base class and with no handler anywhere, where the error must still be raised, except for `.eq`, which must still give false.

@@ -26,22 +26,68 @@
     lua_pop(L, 1);
 }
 
+// Pushes what the accessor table name (".get" or ".set") of the table at
+// level (absolute) holds for the key at 2; nil when level has no such table.
+void push_accessor(lua_State* L, int level, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, level);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_replace(L, -2);
+}
+
+// Pushes the variable under key 2 read without an object: what its getter
+// gives, or the table of an array; false, pushing nothing, without either.
+bool read_static_variable(lua_State* L, int level) {
+    push_accessor(L, level, ".get");
+    if (lua_iscfunction(L, -1)) {
+        lua_call(L, 0, 1);
+        return true;
+    }
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Passes the value at 3 to the setter that level has for the variable under
+// key 2; false when it has none. Leaves the stack as it was.
+bool write_variable(lua_State* L, int level) {
+    push_accessor(L, level, ".set");
+    if (!lua_iscfunction(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 3);
+    lua_call(L, 2, 0);
+    return true;
+}
+
+// Calls the function that the metatable at level (absolute) holds under name
+// (".geti", ".add", ...) with the event's arguments 1 to nargs, leaving its
+// nresults results on top; false, pushing nothing, when it holds none.
+bool call_handler(lua_State* L, int level, const char* name, int nargs, int nresults) {
+    lua_pushstring(L, name);
+    lua_rawget(L, level);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    for (int arg = 1; arg <= nargs; ++arg) lua_pushvalue(L, arg);
+    lua_call(L, nargs, nresults);
+    return true;
+}
+
 // Index of a class table (argument 1) with key 2.
 int class_table_get_index(lua_State* L) {
     bool found = lua_getmetatable(L, 1) && walk_chain(L, [L](int level) {
                      lua_pushvalue(L, 2);
                      lua_rawget(L, level);
-                     if (!lua_isnil(L, -1)) return true;
-                     lua_pushliteral(L, ".get");
-                     lua_rawget(L, level);
-                     if (!lua_istable(L, -1)) return false;
-                     lua_pushvalue(L, 2);
-                     lua_rawget(L, -2);
-                     if (lua_iscfunction(L, -1)) {
-                         lua_call(L, 0, 1);
-                         return true;
-                     }
-                     return lua_istable(L, -1) != 0;
+                     return !lua_isnil(L, -1) || read_static_variable(L, level);
                  });
     if (!found) lua_pushnil(L);
     return 1;
@@ -133,15 +179,7 @@
         bool numeric = is_numeric_key(L, 2);
         lua_pushvalue(L, objmt);  // the walk's level; objmt stays for remember_member
         bool found = walk_chain(L, [L, numeric, objmt](int level) {
-            if (numeric) {
-                lua_pushliteral(L, ".geti");
-                lua_rawget(L, level);
-                if (!lua_isfunction(L, -1)) return false;
-                lua_pushvalue(L, 1);
-                lua_pushvalue(L, 2);
-                lua_call(L, 2, 1);
-                return true;
-            }
+            if (numeric) return call_handler(L, level, ".geti", 2, 1);
             lua_pushvalue(L, 2);
             lua_rawget(L, level);
             if (!lua_isnil(L, -1)) {
@@ -150,11 +188,7 @@
                 remember_member(L, 2, lua_upvalueindex(1), objmt);
                 return true;
             }
-            lua_pushliteral(L, ".get");
-            lua_rawget(L, level);
-            if (!lua_istable(L, -1)) return false;
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
+            push_accessor(L, level, ".get");
             if (lua_iscfunction(L, -1)) {
                 lua_pushvalue(L, 1);
                 lua_pushvalue(L, 2);
@@ -224,36 +258,13 @@
     int t = lua_type(L, 1);
     if (t == LUA_TUSERDATA) {
         lua_settop(L, 3);
-        bool numeric = is_numeric_key(L, 2);
-        bool handled = false;
         if (push_class_metatable(L, 1)) {
-            walk_chain(L, [L, numeric, &handled](int level) {
-                if (numeric) {
-                    lua_pushliteral(L, ".seti");
-                    lua_rawget(L, level);
-                    if (lua_isfunction(L, -1)) {
-                        lua_pushvalue(L, 1);
-                        lua_pushvalue(L, 2);
-                        lua_pushvalue(L, 3);
-                        lua_call(L, 3, 0);
-                        handled = true;
-                    }
-                    return true;  // numeric keys consult the object's own metatable only
-                }
-                lua_pushliteral(L, ".set");
-                lua_rawget(L, level);
-                if (!lua_istable(L, -1)) return false;
-                lua_pushvalue(L, 2);
-                lua_rawget(L, -2);
-                if (!lua_iscfunction(L, -1)) return false;
-                lua_pushvalue(L, 1);
-                lua_pushvalue(L, 3);
-                lua_call(L, 2, 0);
-                handled = true;
-                return true;
-            });
-        }
-        if (handled) return 0;
+            // Numeric keys consult the object's own metatable only.
+            bool handled = is_numeric_key(L, 2)
+                               ? call_handler(L, lua_gettop(L), ".seti", 3, 0)
+                               : walk_chain(L, [L](int level) { return write_variable(L, level); });
+            if (handled) return 0;
+        }
         lua_settop(L, 3);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
@@ -264,19 +275,7 @@
         lua_settop(L, 3);
         if (!lua_getmetatable(L, 1)) return 0;
         int mt = lua_gettop(L);
-        lua_pushliteral(L, ".set");
-        lua_rawget(L, mt);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (lua_iscfunction(L, -1)) {
-                lua_pushvalue(L, 1);
-                lua_pushvalue(L, 3);
-                lua_call(L, 2, 0);
-                return 0;
-            }
-        }
-        lua_settop(L, mt);
+        if (write_variable(L, mt)) return 0;
         backup_class_member(L);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
@@ -291,15 +290,7 @@
 // result on top; false when the value at 1 is no object or no level has it.
 bool call_operator(lua_State* L, const char* op) {
     if (lua_type(L, 1) != LUA_TUSERDATA || !push_class_metatable(L, 1)) return false;
-    return walk_chain(L, [L, op](int level) {
-        lua_pushstring(L, op);
-        lua_rawget(L, level);
-        if (!lua_isfunction(L, -1)) return false;
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 2);
-        lua_call(L, 2, 1);
-        return true;
-    });
+    return walk_chain(L, [L, op](int level) { return call_handler(L, level, op, 2, 1); });
 }
 
 int do_operator(lua_State* L, const char* op) {
@@ -338,46 +329,15 @@
 }
 
 int module_index_event(lua_State* L) {
-    lua_pushliteral(L, ".get");
-    lua_rawget(L, 1);
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_iscfunction(L, -1)) {
-            lua_call(L, 0, 1);
-            return 1;
-        }
-        if (lua_istable(L, -1)) return 1;
-    }
-    lua_pushnil(L);
+    if (!read_static_variable(L, 1)) lua_pushnil(L);
     return 1;
 }
 
 int module_newindex_event(lua_State* L) {
     lua_settop(L, 3);
-    lua_pushliteral(L, ".set");
-    lua_rawget(L, 1);
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_iscfunction(L, -1)) {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 3);
-            lua_call(L, 2, 0);
-            return 0;
-        }
-    }
-    lua_settop(L, 3);
-    if (lua_getmetatable(L, 1) && lua_getmetatable(L, -1)) {
-        lua_pushstring(L, "__newindex");
-        lua_rawget(L, -2);
-        if (lua_isfunction(L, -1)) {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 2);
-            lua_pushvalue(L, 3);
-            lua_call(L, 3, 0);
-        }
-    }
+    if (write_variable(L, 1)) return 0;
+    if (lua_getmetatable(L, 1) && lua_getmetatable(L, -1))
+        call_handler(L, lua_gettop(L), "__newindex", 3, 0);
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
